When a history that already contains a context summary is folded again, the new summary loses what the old one knew. The tools called earlier vanish, the old identifier list is taken for one single identifier with its label glued on, and the goal falls back to 无 if no request follows.

A repeated summary should carry the earlier goal, tools and identifiers forward as separate items, plus the earlier log path when it differs from the current one. Labels and the old scene note should not yield identifiers. At the limit of 24, the oldest carried identifiers give way. Summaries of other histories stay as they are.

A context summary goes back into the history as a user message, so a later compaction can fold that message along with everything else. In that case localContextSummary receives a folded range whose first message is probably its own earlier output. That message then stands for every round folded before it, because those rounds are no longer in the list. Whatever is not taken out of it is gone from the model's window.

The present loop gives that message no special treatment. Tool names come only from m.toolCalls, and a summary is a user message without calls, so its 已调用 line contributes nothing. Each further compaction therefore starts the tool list afresh from the rounds since the previous one, although the line reads as if it covered the whole run.

Identifiers fare worse, because the content goes through appendIDs, which cuts at blanks, quotes, commas and brackets but not at the "、" that joinList writes between items. A line such as 关键标识：网页/p0.html、网页/p1.html is therefore one token. It contains .html and is shorter than 80 characters, so looksContextID accepts it with its label. The next summary then writes its own label in front of that one.

Take a folded range with a task present. The earlier summary lists the tools readartifact and savepage, the two pages above and the log 工件/chat/w-1/t1/对话.md, and one later assistant message calls editpage with {"path":"网页/p2.html"}. Today the result has 已调用：editpage. Its identifier line holds three items: the glued page list with its label, the log path with the label 对话记录： in front, and 网页/p2.html.

With a longer list the damage is total. Seven names of ten characters, six separators and the five-character label make 81 characters, which fails the length test, so all seven pages disappear at once. The model then has to find them again in the log, and sparing it that search is the purpose of the line.

The goal has a similar hole, though only when taskPresent is false. The backward search skips any user message containing kSummaryMark. That is right, since a whole summary must not become the goal, but the goal recorded inside it is skipped too. If no real request is among the folded messages, the result is 目标：无.

I solve this by reading the earlier summary back into its fields. The writer and the reader live in the same file, so the labels can become shared constants and stay in step. Adding "、" to the cuts in appendIDs looks tempting, but it would leave the labels glued to the first item and still recover no tools. It would also change how ordinary message text is split, and the header documents that set of separators. Keeping structured state between compactions would need a place outside these functions, whereas the text already holds what I need.

readEarlierSummary is deliberately strict. It accepts only a user message whose trimmed text begins with kSummaryMark and whose second line is the goal. It then looks for a tools line directly followed by an identifier line. The goal is cut from a user's text and may span several lines, so it ends at that pair and not at the first line feed. Anything that does not match this shape is scanned as before.

Two goal values must not be carried: 无, which stands for a blank, and the sentence that points at the task message above, which would be false once no such message is present. A real request among the folded messages still wins, wherever it stands relative to the summary, so every range where a goal is found today gives the same one. Cutting a carried goal again does no harm: text that was already cut to 400 characters plus "…" comes out identical.

The limit of 24 needs a decision. If carried identifiers simply went first into the shared list, a full earlier summary would use every slot and no new identifier could ever enter. So I collect identifiers from the folded messages into a list of their own and let the carried ones fill the remaining room in front of them. With 24 carried and 2 new distinct ones, the two oldest carried entries are dropped. A carried identifier that turns up again counts as new, so things still in use do not age out.

The earlier log line deserves its own handling. When the work item has changed in between, the earlier path is the only pointer to the older log, so it joins the carried identifiers without its label. When it equals the current logPath it is left out, because the new summary names that file anyway. If the log could not be written this time and logPath is empty, the earlier path survives as an identifier, which is useful.

The old scene note is not taken over, and its words are no longer scanned for identifiers. The caller passes the current scene, and that text is appended fresh, so an old note would only describe a state that has passed. For the example above, the new lines give 已调用：readartifact、savepage、editpage and 关键标识：网页/p0.html、网页/p1.html、网页/p2.html.

One limit follows from reusing the written text: an identifier that itself contains "、" comes back as its parts. Each part must still pass looksContextID, so fragments without a recognisable form are dropped. I accept this, since changing the separator would alter the summary text that the model reads, and existing summaries could no longer be split. For ranges without an earlier summary, the carried list is empty and the merge returns the new identifiers in their present order, so those texts do not change.

Tests should fold a summary produced by localContextSummary itself, so that the writer and the reader are checked against each other. Useful cases are the example above, seven carried pages, a multi-line goal without a task, a full list of 24 with two new names, and a changed log path. A user message that begins with the mark but lacks the fields should still be scanned as ordinary text, and a summary folded twice should not gain a second label.

@@ -6,6 +6,8 @@
  * rest into a summary and joins the pieces with a short tail. The two halves meet in the log path,
  * which the summary quotes so that the model can look up details. Failures while writing are
  * traced and reported as an empty path.
+ * A summary can itself be folded later. It is then read back field by field, so that the next
+ * summary still lists the goal, tools and identifiers of the rounds it stands for.
  */
 #include "kernel/guard/context_log.h"
 
@@ -36,9 +38,19 @@
 // Together with the run marker this finds a run's section in an existing log, so a changed value
 // would no longer match sections already on disk.
 constexpr std::string_view kSeparator = "\n---\n";
-// Must stay the beginning of both summary headings in localContextSummary, which uses it to tell
-// an earlier summary from a real user request.
+// Must stay the beginning of both summary headings in localContextSummary: foldedGoal and
+// readEarlierSummary use it to tell an earlier summary from a real user request.
 constexpr std::string_view kSummaryMark = "----上下文摘要";
+// Each label opens a line of the summary, in this order, and readEarlierSummary finds the fields
+// by them, so a changed label would no longer match summaries already in a history.
+constexpr std::string_view kGoalLabel = "目标：";
+constexpr std::string_view kToolsLabel = "已调用：";
+constexpr std::string_view kIDsLabel = "关键标识：";
+constexpr std::string_view kLogLabel = "对话记录：";
+// The goal of a summary that stands below the task message.
+constexpr std::string_view kGoalAbove = "见上面的任务原文（未压缩）";
+constexpr std::string_view kNone = "无";
+constexpr std::string_view kListMark = "、";
 constexpr size_t kKeepTail = 3;
 constexpr size_t kGoalChars = 400;
 constexpr size_t kMaxIDs = 24;
@@ -48,16 +60,112 @@
 
 std::string orNone(std::string_view v) {
   std::string_view t = core::text::trim(v);
-  return t.empty() ? "无" : std::string(t);
+  return std::string(t.empty() ? kNone : t);
 }
 
 std::string joinList(const std::vector<std::string>& items) {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
-    if (i) out += "、";
+    if (i) out += kListMark;
     out += items[i];
   }
   return out;
+}
+
+// The items of a line that joinList wrote; kNone stands for an empty list.
+std::vector<std::string_view> splitList(std::string_view line) {
+  std::vector<std::string_view> items;
+  line = core::text::trim(line);
+  if (line == kNone) return items;
+  while (!line.empty()) {
+    const size_t end = std::min(line.find(kListMark), line.size());
+    const std::string_view item = core::text::trim(line.substr(0, end));
+    if (!item.empty()) items.push_back(item);
+    line.remove_prefix(std::min(end + kListMark.size(), line.size()));
+  }
+  return items;
+}
+
+void addOnce(std::vector<std::string>& list, std::string_view item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.emplace_back(item);
+}
+
+// The line of `text` that begins at `at`, without its line feed.
+std::string_view lineAt(std::string_view text, size_t at) {
+  return text.substr(at, std::min(text.find('\n', at), text.size()) - at);
+}
+
+// What a summary written by localContextSummary listed. The views point into the message's text.
+struct EarlierSummary {
+  std::string_view goal;  // "" when it was blank or only pointed at the task message
+  std::vector<std::string_view> tools;
+  std::vector<std::string_view> ids;  // the log path, when one was named, comes last
+};
+
+// The fields of `m` when it is an earlier summary; nullopt for any other message. The old scene
+// note is not among them, since every summary gets the current one from its caller.
+std::optional<EarlierSummary> readEarlierSummary(const Message& m) {
+  if (m.role != Role::kUser) return std::nullopt;
+  const std::string_view text = core::text::trim(m.content);
+  if (!text.starts_with(kSummaryMark)) return std::nullopt;
+  const size_t goalAt = lineAt(text, 0).size() + 1;
+  if (goalAt > text.size() || !text.substr(goalAt).starts_with(kGoalLabel)) return std::nullopt;
+  // The goal is a user's text and may span lines: it ends where a tools line is directly followed
+  // by an identifier line.
+  const std::string toolsStart = "\n" + std::string(kToolsLabel);
+  size_t toolsAt = text.find(toolsStart, goalAt);
+  size_t idsAt = 0;
+  for (; toolsAt != std::string_view::npos; toolsAt = text.find(toolsStart, toolsAt + 1)) {
+    idsAt = toolsAt + lineAt(text, toolsAt + 1).size() + 2;
+    if (idsAt < text.size() && text.substr(idsAt).starts_with(kIDsLabel)) break;
+  }
+  if (toolsAt == std::string_view::npos) return std::nullopt;
+
+  EarlierSummary s;
+  const size_t goalText = goalAt + kGoalLabel.size();
+  s.goal = core::text::trim(text.substr(goalText, toolsAt - goalText));
+  if (s.goal == kNone || s.goal == kGoalAbove) s.goal = {};
+  s.tools = splitList(lineAt(text, toolsAt + 1).substr(kToolsLabel.size()));
+  for (std::string_view id : splitList(lineAt(text, idsAt).substr(kIDsLabel.size()))) {
+    if (looksContextID(id)) s.ids.push_back(id);
+  }
+  // The scene note stands before the log line and may hold any text, so the last match counts.
+  const size_t logAt = text.rfind("\n" + std::string(kLogLabel));
+  if (logAt != std::string_view::npos && logAt > idsAt) {
+    const std::string_view path = core::text::trim(lineAt(text, logAt + 1).substr(kLogLabel.size()));
+    if (looksContextID(path)) s.ids.push_back(path);
+  }
+  return s;
+}
+
+// The newest real user request among the folded messages, else the goal of the newest earlier
+// summary that names one. A summary is a user message too, but never a request itself.
+std::string foldedGoal(std::span<const Message> folded) {
+  std::string earlier;
+  for (auto it = folded.rbegin(); it != folded.rend(); ++it) {
+    if (it->role != Role::kUser) continue;
+    std::string_view c = core::text::trim(it->content);
+    if (c.empty()) continue;
+    if (c.find(kSummaryMark) == std::string_view::npos) return core::text::cut(c, kGoalChars);
+    if (earlier.empty()) {
+      if (auto s = readEarlierSummary(*it)) earlier = s->goal;
+    }
+  }
+  return core::text::cut(earlier, kGoalChars);
+}
+
+// The carried identifiers, then the fresh ones, at most kMaxIDs together. The oldest carried ones
+// give way first, and one that was met again keeps only its fresh place.
+std::vector<std::string> mergeIDs(const std::vector<std::string>& carried, const std::vector<std::string>& fresh) {
+  std::vector<std::string> kept;
+  for (const std::string& id : carried) {
+    if (std::find(fresh.begin(), fresh.end(), id) == fresh.end()) kept.push_back(id);
+  }
+  const size_t room = kMaxIDs - std::min(kMaxIDs, fresh.size());
+  std::vector<std::string> merged;
+  for (size_t i = kept.size() > room ? kept.size() - room : 0; i < kept.size(); ++i) merged.push_back(kept[i]);
+  merged.insert(merged.end(), fresh.begin(), fresh.end());
+  return merged;
 }
 
 // Dereferences the guard's clock, so it must be set before a log is written.
@@ -143,7 +251,8 @@
 
 // The cap counts what `ids` already holds, so it spans all calls that share the list. From
 // {"path":"a.html","id":"12ab-34cd"} the quotes cut out a.html and 12ab-34cd, while path, id and
-// the colons fail the test.
+// the colons fail the test. The "、" of joinList does not cut, so the list of an earlier summary
+// must go through readEarlierSummary instead.
 void appendIDs(std::vector<std::string>& ids, std::string_view text) {
   constexpr std::string_view kCuts = "\t\n \"',[]{}";
   size_t at = 0;
@@ -160,42 +269,38 @@
 
 std::string localContextSummary(std::span<const Message> folded, bool taskPresent, std::string_view logPath,
                                 int count, std::string_view scene) {
-  std::string goal;
-  if (taskPresent) {
-    goal = "见上面的任务原文（未压缩）";
-  } else {
-    // Searches from the newest message back, so the latest request wins. Summaries are stored as
-    // user messages too and must be skipped, or an old summary would become the goal.
-    for (auto it = folded.rbegin(); it != folded.rend(); ++it) {
-      if (it->role != Role::kUser) continue;
-      std::string_view c = core::text::trim(it->content);
-      if (c.empty() || c.find(kSummaryMark) != std::string_view::npos) continue;
-      goal = core::text::cut(c, kGoalChars);
-      break;
-    }
-  }
+  const std::string goal = taskPresent ? std::string(kGoalAbove) : foldedGoal(folded);
   std::vector<std::string> tools;
-  std::vector<std::string> ids;
+  std::vector<std::string> carried;
+  std::vector<std::string> fresh;
   for (const Message& m : folded) {
+    if (const auto earlier = readEarlierSummary(m)) {
+      for (std::string_view name : earlier->tools) addOnce(tools, name);
+      // The current log is named on its own line below; a different earlier one stays findable.
+      for (std::string_view id : earlier->ids) {
+        if (id != logPath) addOnce(carried, id);
+      }
+      continue;
+    }
     for (const agentfw::ToolCall& c : m.toolCalls) {
-      if (!c.name.empty() && std::find(tools.begin(), tools.end(), c.name) == tools.end()) tools.push_back(c.name);
-      appendIDs(ids, c.arguments);
+      if (!c.name.empty()) addOnce(tools, c.name);
+      appendIDs(fresh, c.arguments);
     }
     // Messages are scanned oldest first, arguments before content, so once the cap is reached
-    // identifiers from later messages are left out.
-    appendIDs(ids, m.content);
+    // identifiers from later messages are left out. Carried ones do not count here.
+    appendIDs(fresh, m.content);
   }
 
   std::string out = count > 0 ? fmt::format("----上下文摘要（第 {} 次）----", count) : "----上下文摘要----";
-  out += "\n目标：" + orNone(goal);
-  out += "\n已调用：" + orNone(joinList(tools));
-  out += "\n关键标识：" + orNone(joinList(ids));
+  out.append("\n").append(kGoalLabel).append(orNone(goal));
+  out.append("\n").append(kToolsLabel).append(orNone(joinList(tools)));
+  out.append("\n").append(kIDsLabel).append(orNone(joinList(mergeIDs(carried, fresh))));
   std::string_view sceneNote = core::text::trim(scene);
   if (!sceneNote.empty()) out.append("\n").append(sceneNote);
   // An empty path, which writeContextLog also returns on failure, selects wording that does not
   // send the model to a log.
   if (!logPath.empty()) {
-    out.append("\n对话记录：").append(logPath);
+    out.append("\n").append(kLogLabel).append(logPath);
     out += "\n路径只作索引，不要把对话整份读进窗口。缺一段时用 readartifact 按轮次读上面的文件。接着做当前任务。";
   } else {
     out += "\n较早的工具往返已省略。接着做当前任务，不要让用户新开对话。";
@@ -256,7 +361,8 @@
   while (fold < rest.size() && rest[fold].role == Role::kTool) ++fold;
 
   Spliced s;
-  // Counts messages of the rest only, so a system or task message at the head is not included.
+  // Counts messages of the rest only, so a system or task message at the head is not included. An
+  // earlier summary in the rest counts as one message, whatever it stands for.
   s.folded = fold;
   s.summary = localContextSummary(rest.first(fold), parts.task != nullptr, logPath, count, scene);
   s.messages = assembleSummary(parts.system, parts.task, s.summary, rest.subspan(fold));
